The DTLS channel tests look at a channel's state only in part. They mostly check that it is ready and sometimes that its handshake is finished, so a channel that was never stepped can pass for one waiting on its peer. Please have the first flight, cookie request, two-way handshake, shutdown and disconnect tests check the whole state, with failures that show the state found. Also cover restarting a channel midway through and after a handshake, clearing and initializing it again, and choosing the server channel when the client channel is not ready.

A channel reports four things about itself: whether it is initialized, whether its handshake has started, whether that handshake has finished, and whether it is ready. The tests I want to change ask for one or two of these at a time. The cookie test only expects `b.channel1.is_ready` to be false, and the disconnect test expects `is_ready` and `HandshakeFinished()` to be false on `a.channel0`. Neither asks `HandshakeStarted()`, although the header gives it a precise meaning: false for a channel that is set up and not yet stepped.

The gap matters because a false `is_ready` says little. It holds for a channel just set up, for one waiting on its peer, and for one that has been shut down after a finished handshake. A test that expects only that value cannot tell these situations apart. The cookie test is the clearest case, because its subject is a server that has answered the first hello and is now waiting.

One way out is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That makes three or four checks per channel at each place, and a failure prints only that some flag is not what it should be. I prefer one helper, `State`, which writes the flags into a string. A single `EXPECT_EQ` then compares the whole state, and a failure shows both the expected state and the one found.

The helper must not hide a contradiction between the flags. If it returned "finished" as soon as `HandshakeFinished()` is true, a channel that claims to be finished but not started would look normal. So it begins with "started" or "set up" from `HandshakeStarted()`, and then appends ", finished" and ", ready" independently. An impossible mixture such as "set up, ready" stays visible and equals none of the named states.

A cleared channel needs separate treatment. `Clear` frees the SSL object, and `Initialized()` is simply the test that this object exists. I have not checked how `HandshakeFinished()` and `HandshakeStarted()` behave without one, so `State` returns "not initialized" first and asks nothing more. The header also does not promise what `is_ready` holds after `Clear`, so the test makes no claim about it.

The first flight test is a simple example. At present nothing there looks at the state around `a.Connect()`. With the new checks, `a.channel0` must read "set up" before the call and "started" after it, because `Connect` steps the client channel and sends its hello. `a.channel1` must still read "set up", which shows that connecting the client side leaves the server channel alone. The predicted sequence number and SPI are not affected, since reading the state changes nothing.

The cookie test is the second example. Today `b.channel1` passes if `is_ready` is false, so "set up", "started" and "started, finished" are all accepted. Under the new check it must be exactly "started", which still implies that it is not ready. I also expect `b.channel0` to be "set up", because the hello comes from a client channel and is therefore a matter for b's server channel.

In the test with data in both directions, the loop over the four channels already checks `is_ready` and `HandshakeFinished()`. One comparison with "started, finished, ready" contains both of those and adds `HandshakeStarted()`, so no check is lost. In the disconnect test, comparing `a.channel0` with "set up" likewise covers the two false values it replaces. `b.channel0` gets the same comparison, since it is only set up again there.

The send failure test has an interesting state in the middle. After `Shutdown` the channel is not ready, but its handshake still reports finished, and the next lines rely on that when they assign `HandshakeFinished()` to `is_ready`. I pin it as "started, finished" directly after the close alert is counted. If shutdown ever began to reset the handshake, the failure would then appear at its cause.

`Restart` deserves a test of its own because it differs from `Disconnect`: it takes no sender, so the peer is not told. It chooses `initialize_as_server` or `initialize_as_client` from `role_for_sent_messages`, and the role must survive. I test it from two starting points, one after the first hello and its answer, and one after a finished handshake. Both channels must return to "set up" each time.

In that test I restart both ends of the pair, not just one. A peer that keeps its old handshake may treat a new hello differently, and that is a question of recovery and not of what `Restart` does to a channel. With both ends set up again, the expected result is clear: a new handshake completes. One message in each direction then arrives, with role byte 0x00 from the client and 0x80 from the server. In the midway case I empty both outboxes first, so that no datagram of the abandoned handshake reaches the new one.

Clearing is a smaller case. After a completed handshake, both channels are cleared and must read "not initialized". Then `initialize_as_client(0)` and `initialize_as_server(1)` must return true, both channels must read "set up", and the pair must be able to complete a handshake again. The console lines from setting up are captured and dropped, because their text is not the subject here.

The last new test is about `GetReadyChannel`, whose contract is channel0 when ready, else channel1 when ready, else none. I begin with no channel ready, which must give `nullptr`. Then only b connects, so a has just its server channel ready and must get `&a.channel1`, while b gets `&b.channel0`. Once a connects as well, its client channel is preferred, and after that channel is shut down the choice goes back to `&a.channel1`. I pass real channels throughout, because the contract says nothing about null arguments.

All of this stays on the public interface of `tDTLS_channel` and on the support functions `Handshake` and `Pump`, so no other file has to change. I do not extend the tests to `HandleTimeout`, since a useful check would have to wait for the retransmission timer and would make the tests slower and dependent on timing. Where a handshake fails because of differing keys, a channel may probably end up either started or set up again, so I would not pin one exact state for that case.

@@ -34,6 +34,24 @@
   tBytes m(len);
   for (size_t i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(seed + i * 7);
   return m;
+}
+
+// The states a channel passes through, as State writes them.
+constexpr const char* State_Cleared = "not initialized";
+constexpr const char* State_SetUp = "set up";
+constexpr const char* State_Started = "started";
+constexpr const char* State_Finished = "started, finished";  // but not ready: shut down
+constexpr const char* State_Ready = "started, finished, ready";
+
+// What a channel reports about itself in one text, so that a failed check shows the state found.
+// The flags are written independently: a mixture that makes no sense equals none of the above.
+std::string State(const tDTLS_channel& channel) {
+  // Without an SSL object there is no handshake to ask about.
+  if (!channel.Initialized()) return State_Cleared;
+  std::string state = channel.HandshakeStarted() ? State_Started : State_SetUp;
+  if (channel.HandshakeFinished()) state += ", finished";
+  if (channel.is_ready) state += ", ready";
+  return state;
 }
 
 // The expected bytes show the sequence number big-endian in bytes 6 and 7, the role byte 0x80 in
@@ -58,7 +76,10 @@
     // the hello can be predicted.
     a.channel0.dtls_message_sequence_number_SEND = previous;
     a.channel0.dtls_spi_SEND = 0x000102;
+    EXPECT_EQ(State(a.channel0), State_SetUp);
     a.Connect();
+    EXPECT_EQ(State(a.channel0), State_Started);
+    EXPECT_EQ(State(a.channel1), State_SetUp);  // the server channel waits for a hello
     ASSERT_EQ(a.outbox.size(), 1u);
     const tBytes& hello = a.outbox.front();
     // Guarantees that the handshake type byte at prefix + 13 exists.
@@ -89,7 +110,8 @@
   // The cookie length sits 14 bytes into the handshake message.
   EXPECT_EQ(reply[DTLS_Prefix_Size + 13 + 14], 32);  // cookie length
   EXPECT_EQ(b.results, std::vector<int>{0});
-  EXPECT_FALSE(b.channel1.is_ready);
+  EXPECT_EQ(State(b.channel1), State_Started);
+  EXPECT_EQ(State(b.channel0), State_SetUp);  // the hello was not for the client channel
 }
 
 // Both a filled key and an all-zero key must give a full handshake of all four channels, then
@@ -108,8 +130,7 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Has(console, "OneNet: SSL is finished\n"));
     for (tDTLS_channel* channel : {&a.channel0, &a.channel1, &b.channel0, &b.channel1}) {
-      EXPECT_TRUE(channel->is_ready);
-      EXPECT_TRUE(channel->HandshakeFinished());
+      EXPECT_EQ(State(*channel), State_Ready);
     }
     EXPECT_TRUE(a.delivered.empty());
     // With both channels ready, channel0 is the one returned.
@@ -335,6 +356,7 @@
   // Shut down, then taken for ready again (its handshake state says finished): the write fails.
   a.channel0.Shutdown(a.Sender());
   EXPECT_EQ(a.outbox.size(), 1u);  // the close alert
+  EXPECT_EQ(State(a.channel0), State_Finished);
   // HandshakeFinished still reports true after Shutdown, so this marks the channel ready again.
   a.channel0.is_ready = a.channel0.HandshakeFinished();
   ASSERT_TRUE(a.channel0.is_ready);
@@ -382,8 +404,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OneNet: Closing peer client connection on channel 0\nOneNet: Initializing channel as client 0\n"
             "OneNet: Initializing channel as client 0\n");
-  EXPECT_FALSE(a.channel0.is_ready);
-  EXPECT_FALSE(a.channel0.HandshakeFinished());
+  EXPECT_EQ(State(a.channel0), State_SetUp);
+  EXPECT_EQ(State(b.channel0), State_SetUp);
   ASSERT_EQ(a.outbox.size(), 1u);
   testing::internal::CaptureStdout();
   // Receiving the close alert returns -1.
@@ -407,4 +429,85 @@
   EXPECT_EQ(a.delivered, std::vector<tBytes>{Message(20, 5)});
 }
 
+// Restart sends no alert, so both ends are restarted here. Midway through a handshake or after it,
+// each channel is set up again in its own role and the pair can handshake anew.
+TEST(DTLSChannel, RestartSetsTheChannelUpAgainInItsRole) {
+  const tOneNet_Keys keys = Key(4);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after the handshake" : "midway through the handshake");
+    tSide a(keys), b(keys);
+    if (finished) {
+      ASSERT_TRUE(Handshake(a, b));
+    } else {
+      a.Connect();
+      b.Receive(a.outbox.front());
+      // Nothing of the abandoned handshake may reach the next one.
+      a.outbox.clear();
+      b.outbox.clear();
+    }
+    const char* const before = finished ? State_Ready : State_Started;
+    ASSERT_EQ(State(a.channel0), before);
+    ASSERT_EQ(State(b.channel1), before);
+
+    testing::internal::CaptureStdout();
+    a.channel0.Restart();
+    b.channel1.Restart();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(State(a.channel0), State_SetUp);
+    EXPECT_EQ(State(b.channel1), State_SetUp);
+
+    ASSERT_TRUE(Handshake(a, b));
+    ASSERT_EQ(a.Send(a.channel0, Message(30, 6)), 0);
+    ASSERT_EQ(b.Send(b.channel1, Message(31, 7)), 0);
+    ASSERT_EQ(a.outbox.size(), 1u);
+    ASSERT_EQ(b.outbox.size(), 1u);
+    EXPECT_EQ(a.outbox.front()[12], 0x00);  // still the client
+    EXPECT_EQ(b.outbox.front()[12], 0x80);  // still the server
+    ASSERT_TRUE(Pump(a, b));
+    EXPECT_EQ(b.delivered, std::vector<tBytes>{Message(30, 6)});
+    EXPECT_EQ(a.delivered, std::vector<tBytes>{Message(31, 7)});
+  }
+}
+
+// A cleared channel is not initialized until it is given a role again; then it is as good as new.
+TEST(DTLSChannel, ClearedChannelsCanBeInitializedAgain) {
+  const tOneNet_Keys keys = Key(6);
+  tSide a(keys), b(keys);
+  ASSERT_TRUE(Handshake(a, b));
+  a.channel0.Clear();
+  b.channel1.Clear();
+  EXPECT_EQ(State(a.channel0), State_Cleared);
+  EXPECT_EQ(State(b.channel1), State_Cleared);
+
+  testing::internal::CaptureStdout();
+  const bool client = a.channel0.initialize_as_client(0);
+  const bool server = b.channel1.initialize_as_server(1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(State(a.channel0), State_SetUp);
+  EXPECT_EQ(State(b.channel1), State_SetUp);
+  EXPECT_TRUE(Handshake(a, b));
+}
+
+// The client channel is preferred, and the server channel is used while the client one is not ready.
+TEST(DTLSChannel, ReadyChannelFallsBackToTheServerChannel) {
+  const tOneNet_Keys keys = Key(8);
+  tSide a(keys), b(keys);
+  EXPECT_EQ(GetReadyChannel(&a.channel0, &a.channel1), nullptr);
+
+  ASSERT_TRUE(Handshake(b, a));  // only b connects: a is the server
+  EXPECT_EQ(State(a.channel0), State_SetUp);
+  EXPECT_EQ(State(a.channel1), State_Ready);
+  EXPECT_EQ(GetReadyChannel(&a.channel0, &a.channel1), &a.channel1);
+  EXPECT_EQ(GetReadyChannel(&b.channel0, &b.channel1), &b.channel0);
+
+  ASSERT_TRUE(Handshake(a, b));
+  EXPECT_EQ(GetReadyChannel(&a.channel0, &a.channel1), &a.channel0);
+
+  a.channel0.Shutdown(a.Sender());
+  EXPECT_EQ(State(a.channel0), State_Finished);
+  EXPECT_EQ(GetReadyChannel(&a.channel0, &a.channel1), &a.channel1);
+}
+
 }  // namespace
